The ScrollFixForTv test checks the buttons at one resting position of the list only. The interactability check is meant to be repeated as the list scrolls, so also cover a scrolled list: the flags must follow the new positions, and a repeated check must not gather the buttons again, which would make scrolling costlier.

The present test ends with the count of fix->buttons after the first frame, with the content still where UIPlace::Fill() puts it. That covers the first run of the check, but ScrollFixForTv exists for a list that moves. CheckIfInteractible takes a Vector2 position, which fits the scroll view's onValueChanged event, so it probably runs on every scroll change and is the part whose cost matters. Nothing at the end of this test would notice if it stopped updating the flags or started walking the content's children each time.

I extend this test instead of timing anything, because a timing check would depend on the machine. The header documents that the buttons are gathered once at start unless isOnEnable is set, and that gives an exact thing to observe. A button created under the content after the first frame must not appear in fix->buttons when the check is repeated. If the check gathered again, the count would be 5 instead of 4.

For the flags, I move the content itself, so the test needs its RectTransform, while today it keeps only the GameObject. Holding the rectangle in contentRect and deriving content from it leaves the later uses of content as they are. Moving it 250 down takes the centre point of In from 0 to -250, below the viewport's lower limit of -200, so its flag goes from true to false. The point at 260 goes to 10, so Out goes from false to true. Edge moves from 200 to -50 and also becomes interactable, while Half moves from 190 to -60 and stays so. This covers both directions of the change as well as a button that keeps its state.

I call ReAdjustScrollrect directly, without stepping a frame. RectTransform computes world positions from the current values up the parent chain, so the new anchoredPosition should count at once. The test therefore pins the repeated check itself, not how the scroll view's event reaches it. I assert nothing about the late button's own flag, because only its absence from the list matters here.

@@ -28,9 +28,9 @@
     auto* scroll = view.AddComponent<Platform::ScrollRect>();
     Platform::RectTransform* viewport = Platform::UIFactory::CreateRect(view, "Viewport",
                                                                         UIPlace::Fill());
-    Platform::GameObject& content =
-        *Platform::UIFactory::CreateRect(*viewport->gameObject(), "Content", UIPlace::Fill())
-             ->gameObject();
+    Platform::RectTransform* contentRect =
+        Platform::UIFactory::CreateRect(*viewport->gameObject(), "Content", UIPlace::Fill());
+    Platform::GameObject& content = *contentRect->gameObject();
     // Pivots at the centre: inside, half outside with its point inside, and out.
     Platform::Button* in = Platform::UIFactory::CreateButton(
         content, "In", UIPlace::At({0.5f, 0.5f}, {0, 0}, {100, 50}), "IN", 30, {});
@@ -58,6 +58,19 @@
     // The list holds all four buttons, the two switched off included, so being outside the
     // viewport does not drop a button from it.
     EXPECT_EQ(fix->buttons.size(), 4u);
+    // The check is repeated as the list scrolls, so it has to work on the buttons gathered at the
+    // start: one added since would join the list only if the content were walked again.
+    Platform::UIFactory::CreateButton(
+        content, "Late", UIPlace::At({0.5f, 0.5f}, {0, 100}, {100, 50}), "LATE", 30, {});
+    // 250 down takes the points of In, Half, Out and Edge from 0, 190, 260 and 200 to -250, -60,
+    // 10 and -50; the viewport reaches from -200 to 200.
+    contentRect->anchoredPosition = {0, -250};
+    fix->ReAdjustScrollrect();
+    EXPECT_FALSE(in->interactable) << "scrolled out below";
+    EXPECT_TRUE(half->interactable);
+    EXPECT_TRUE(out->interactable) << "scrolled into view";
+    EXPECT_TRUE(edge->interactable) << "scrolled into view";
+    EXPECT_EQ(fix->buttons.size(), 4u) << "a scroll gathers nothing";
 }
 
 TEST(TV_UI_Selector, ItsCanvasShowsOnATvAlone) {
